The registry and map-package scans settle on the first TDB file that exists and only then check whether it can be read as one. One damaged or empty .tdb file therefore hides a good one further down the search order. A registry record is dropped, and a package loses the TDB's family ID, so it can appear a second time. A record is also dropped when only the first XML in its folder is consulted and another one names the TDB. Both scans should use the first readable TDB, in today's search order, considering every .tdb and XML file in the folders searched.

Both scans look for a product's TDB file in several places, and both make the same mistake. They pick a path because a file exists there, and they call `get_tdb` once, after the choice is final. Existence and usability are different questions here. `get_tdb` gives nothing for a file that it cannot read or that is no TDB file, while `fileExists` and a `*.tdb` listing are satisfied by an empty or truncated file.

In `scanRegistryKey` the named file wins as soon as `fileExists(tdbNamed)` is true. Otherwise `firstFile` returns the first `*.tdb` in the checked folder, and the XML is consulted only when `tdb` is still empty. If the chosen file turns out to be unusable, `if (!summary) continue;` drops the whole record, although a later place may hold a good file.

Take a record whose location is `C:\Maps\` and whose named file is `C:\Maps\alpha.tdb`, with zero bytes in it. The same folder also holds a sound `beta.tdb` with family ID 888. At present `tdb` becomes the path of `alpha.tdb`, `get_tdb` returns nothing, and the record disappears. With the new lines `alpha.tdb` is tried and rejected, the folder listing is walked, `beta.tdb` is accepted, and the product goes to `add` with the family name from `beta.tdb` and the ID 888.

The package scan fails more quietly. It lists a package even without a usable TDB, so nothing vanishes, but the family ID then falls back to `info.familyId()`. Suppose `Topo.gmap` has a `Product1` folder with a truncated `a.tdb` and a good `topo.tdb` with family ID 1234, and its Info.xml has neither a TDB name nor an ID. Today `firstFile` yields `a.tdb`, `summary` is empty, and the entry has no family ID. Under the new lines `topo.tdb` is reached and the entry carries 1234. This matters because the list keeps only the first product of each family ID. If a registry scan has already found 1234, the package is now recognised as the same product, whereas today it is listed a second time.

The same flaw sits one level down in `describedTdb`. It has two candidates, the file in the package's map folder and the file beside the XML, and it returns the first one for which `fileExists` holds. A broken copy in the map folder therefore masks a good copy beside the XML. The registry scan also reads only the first XML in the folder. If that one happens to be some unrelated document without a TDB name, `describedTdb` returns an empty string and a proper description that sorts later is never opened.

The cure is to let `get_tdb` itself decide, so that a place counts only if it yields a summary. I want one helper, `usableTdb`, that takes candidate paths in order and returns the first one that reads, together with its summary. The path has to travel with the summary because a registry record without a location offers the folder of the TDB file, computed by `folderOf`. That folder must belong to the file that was actually accepted and not to one that was tried earlier.

Around that helper, `firstFile` becomes `filesIn`, which returns the full paths of all matches in listing order, and `describedTdb` becomes `describedTdbs`, which returns both candidates without judging them. The `fileExists` checks on these paths are no longer needed, because `get_tdb` already gives nothing for a path that it cannot read. That includes the empty string, which today's code also passes to it when no TDB is found. With an empty directory in the description both candidates are the same path, so a bad file is read twice, which is harmless.

A smaller repair would be to keep the selection as it is and add a retry after `get_tdb` fails. I decide against it, because the retry would have to know which place the failed path came from in order to resume behind it, and both scans would need their own version. Gathering every candidate into one list up front is also tempting, but it would list folders and parse XML for records whose named file is perfectly good. Asking place by place, each only when the earlier ones gave nothing, keeps the ordinary case at a single TDB read.

The search order itself must not move. Where the file chosen today is readable, every place before it was empty or missing, so the new search arrives at the same file and the entry is identical. Differences arise only where today's choice is unusable or where the first XML leads nowhere. A registry record with no usable TDB anywhere is still skipped, and a package in that state is still listed with the ID from Info.xml, if there is one.

One consequence deserves to be stated. When a record's named file is damaged, the replacement from the folder may belong to a different family if several families share that folder. The record is then listed under that family's name and ID. The present code already accepts this when the named file is missing, since it takes the first `*.tdb` without comparing anything, so treating a damaged file like a missing one is consistent. The cost is also modest: more small reads, and more XML files opened, but only for records that would otherwise be lost and for packages whose present choice is unusable.

Tests should pin a registry record whose named TDB is empty beside a good one, and a folder in which the alphabetically first `.tdb` is broken. A record without a location should check that the offered folder is that of the accepted file. Another case needs two XML files of which only the second names a TDB. For packages, a broken described file with a good one in `Product1` should give the TDB's family ID, and a package whose family is already registered should not appear twice. A folder with only broken files should keep today's result in both scans.

The comments have to follow. The one above the registry search describes a choice by existence, and the one in `describedTdb` speaks of its two candidates, so both need new wording. The overview at the top of the file should also say that readability decides, because that rule is now shared by the two scans and is easy to undo by accident.

@@ -3,7 +3,8 @@
  * map-package folders, then mounted devices. Each scan hands its finds to add, which keeps only
  * the first product of each family ID, so earlier scans win. Registry access goes through a
  * RegistrySource that openRegistry chooses and the scanner only borrows; a null source leaves only
- * the folder scans.
+ * the folder scans. The registry and package scans try the places of a product's TDB file in a
+ * fixed order and take the first file that get_tdb can read, not just the first that exists.
  */
 #include "installed/product_scan.h"
 
@@ -25,20 +26,35 @@
 // when products are added.
 constexpr int kScanInstalled = 3;
 
-std::string firstFile(const std::string& folder, std::string_view pattern) {
-    const auto names = listFiles(folder, pattern);
-    return names.empty() ? std::string() : joinPath(folder, names.front());
-}
-
-// The TDB file a package description names: in the package's map folder, or beside the XML.
-std::string describedTdb(const std::string& folder, const MapPackageInfo& info) {
+// A TDB file that could be read, with what the scans need from it.
+struct UsableTdb {
+    std::string path;
+    TdbSummary summary;
+};
+
+// The first of the candidates that is a readable TDB file. Candidates that are missing, damaged
+// or empty paths are passed over, so they do not hide a good file after them.
+std::optional<UsableTdb> usableTdb(const std::vector<std::string>& candidates) {
+    for (const std::string& path : candidates)
+        if (auto summary = get_tdb(path)) return UsableTdb{path, std::move(*summary)};
+    return std::nullopt;
+}
+
+// The full paths of the folder's files that match the pattern, in listing order.
+std::vector<std::string> filesIn(const std::string& folder, std::string_view pattern) {
+    auto files = listFiles(folder, pattern);
+    for (std::string& file : files) file = joinPath(folder, file);
+    return files;
+}
+
+// Where the TDB file a package description names may be: in the package's map folder, then beside
+// the XML. The files need not exist.
+std::vector<std::string> describedTdbs(const std::string& folder, const MapPackageInfo& info) {
     if (info.tdb.empty()) return {};
     // With an empty directory both candidates resolve to the same path, since resolveCaseless
     // skips empty components.
-    for (const std::string& candidate : {resolveCaseless(folder, info.directory + "/" + info.tdb),
-                                         resolveCaseless(folder, info.tdb)})
-        if (fileExists(candidate)) return candidate;
-    return {};
+    return {resolveCaseless(folder, info.directory + "/" + info.tdb),
+            resolveCaseless(folder, info.tdb)};
 }
 
 MapPackageInfo readDescription(const std::string& xmlPath) {
@@ -123,15 +139,20 @@
             scan == kScanInstalled ? resolveCaseless(folder, "product1") : folder;
         if (!folderExists(checked)) continue;
 
-        // The TDB is, in order: the named file if it exists, the first *.tdb in the checked
-        // folder, then the one named by the first XML there.
-        std::string tdb = fileExists(tdbNamed) ? tdbNamed : firstFile(checked, "*.tdb");
-        if (tdb.empty()) tdb = describedTdb(checked, readDescription(firstFile(checked, "*.xml")));
-        const auto summary = get_tdb(tdb);
-        if (!summary) continue;
+        // The TDB is the first usable one of, in order: the named file, the *.tdb files in the
+        // checked folder, then the files named by the XMLs there.
+        auto tdb = usableTdb({tdbNamed});
+        if (!tdb) tdb = usableTdb(filesIn(checked, "*.tdb"));
+        if (!tdb) {
+            for (const std::string& xml : filesIn(checked, "*.xml")) {
+                tdb = usableTdb(describedTdbs(checked, readDescription(xml)));
+                if (tdb) break;
+            }
+        }
+        if (!tdb) continue;
         // When no location was recorded, the offered folder is the TDB file's folder.
-        add({summary->familyName, paths->loc.empty() ? folderOf(tdb, "") : folder,
-             summary->familyId, static_cast<ProductSource>(scan)});
+        add({tdb->summary.familyName, paths->loc.empty() ? folderOf(tdb->path, "") : folder,
+             tdb->summary.familyId, static_cast<ProductSource>(scan)});
     }
 }
 
@@ -143,16 +164,16 @@
             // findChild also returns files, so the Product1 path is checked to be a folder.
             if (product1.empty() || !folderExists(product1)) continue;
             const MapPackageInfo info = readDescription(findChild(package, "Info.xml"));
-            std::string tdb = describedTdb(package, info);
-            if (tdb.empty()) tdb = firstFile(product1, "*.tdb");
-            if (tdb.empty()) tdb = firstFile(package, "*.tdb");
-            const auto summary = get_tdb(tdb);
+            // The first usable TDB: as described, else in Product1, else in the package itself.
+            auto tdb = usableTdb(describedTdbs(package, info));
+            if (!tdb) tdb = usableTdb(filesIn(product1, "*.tdb"));
+            if (!tdb) tdb = usableTdb(filesIn(package, "*.tdb"));
             std::string entry = name;
             // The suffix is cut in any case, e.g. "Topo.GMAP" is listed as "Topo".
             if (endsWith(lcase(entry), ".gmap")) entry.resize(entry.size() - 5);
             // Unlike a registry record, a package is listed even without a usable TDB, with the
             // family ID from Info.xml if it has one.
-            add({entry, product1, summary ? std::optional(summary->familyId) : info.familyId(),
+            add({entry, product1, tdb ? std::optional(tdb->summary.familyId) : info.familyId(),
                  ProductSource::MapPackages});
         }
     }
